The palette file round-trip test only saves in the format that the file's extension picks, so a .pal file is only ever checked as a JASC palette. Saving a .pal as a RIFF palette on request should be held to the same round trip, with failures that tell the two apart.

EachPaletteFileFormatGivesBackThePaletteSavedInIt walks a table of four file names and calls editor.savePalette(path) with nothing but the path. The extension therefore decides the format every time, and "palette.pal" is expected to start with "JASC-PAL\r\n0100\r\n16\r\n". But savePalette also takes an optional PaletteFileFormat that overrides the extension, and a RIFF palette is written only when it is asked for that way. This test never takes that path, although its name promises each format.

The round trip itself is already written, so I extend the table instead of writing a second test with the same loop. Each entry gains an optional format, empty by default, which is passed straight to savePalette. The four existing entries leave it empty, and since savePalette's own default is std::nullopt, they save exactly as they do now. The RIFF entry deliberately uses "palette.pal" as well, because the same file name must give JASC text without the request and RIFF bytes with it. That makes the present name field ambiguous in SCOPED_TRACE, so I split it into a name for the trace and a file for the path, as the other tables of palette files probably do too.

Take the red preset. Today the .pal entry saves once, its file must begin with the JASC header, and the trace reads "palette.pal, palette 2". With the new table, the JASC entry makes the same check under the trace "JASC, palette 2". The RIFF entry then saves over the same path, and its file must begin with "RIFF" and hold "PAL " at byte 8. If savePalette ignored the requested format, that second check would fail, because the file would begin with "JASC-PAL". I check only these two markers, since the file's length and chunk sizes are better pinned down next to the code that writes the bytes.

Reopening needs no special treatment: a .pal is read as a RIFF palette when it is one, so the rest of the loop should apply unchanged. The comment that describes this round trip currently sits above GimpPalettesAreNamedAfterTheCarAndThePalette, where it does not belong. It would also become incomplete, because it speaks only of formats chosen by extension. I put it above the test it describes and have it mention the RIFF case.

@@ -243,8 +243,6 @@
 
 } // namespace
 
-// Each format, chosen by the file's extension in any case, gives back the palette saved in it, under each
-// of the seven palettes.
 // GIMP lists palettes by the name inside the file: each names its car and palette.
 TEST_F(PaletteOperationsTest, GimpPalettesAreNamedAfterTheCarAndThePalette) {
     const QString path = folder.path(QStringLiteral("palette.gpl"));
@@ -259,24 +257,32 @@
         readFileBytes(path).contains("\nName: " + carSlotCaptions().at(0).toUtf8() + " - custom colors\n"));
 }
 
+// Each format, chosen by the file's extension in any case or asked for in the call (RIFF, which shares .pal
+// with JASC), gives back the palette saved in it, under each of the seven palettes.
 TEST_F(PaletteOperationsTest, EachPaletteFileFormatGivesBackThePaletteSavedInIt) {
     struct Format {
         const char* name;
+        const char* file;
         std::function<bool(const QByteArray&)> looksRight;
+        std::optional<PaletteFileFormat> askedFor = std::nullopt; // none: the extension decides
     };
     const std::vector<Format> formats = {
-        {"palette.gpl", [](const QByteArray& f) { return f.startsWith("GIMP Palette\n"); }},
-        {"palette.pal", [](const QByteArray& f) { return f.startsWith("JASC-PAL\r\n0100\r\n16\r\n"); }},
-        {"palette.ACT", [](const QByteArray& f) { return f.size() == 772; }},
-        {"palette.bin", [](const QByteArray& f) { return f.size() == 32; }},
+        {"GIMP", "palette.gpl", [](const QByteArray& f) { return f.startsWith("GIMP Palette\n"); }},
+        {"JASC", "palette.pal",
+         [](const QByteArray& f) { return f.startsWith("JASC-PAL\r\n0100\r\n16\r\n"); }},
+        {"RIFF", "palette.pal",
+         [](const QByteArray& f) { return f.startsWith("RIFF") && f.mid(8, 4) == "PAL "; },
+         PaletteFileFormat::RiffPalette},
+        {"Adobe", "palette.ACT", [](const QByteArray& f) { return f.size() == 772; }},
+        {"colour words", "palette.bin", [](const QByteArray& f) { return f.size() == 32; }},
     };
     for (const Format& format : formats)
         for (int preset = 0; preset < palettePresetCount; ++preset) {
             SCOPED_TRACE(std::string(format.name) + ", palette " + std::to_string(preset));
             editor.choosePalette(PalettePreset(preset));
             const Palette saved = editor.palette();
-            const QString path = folder.path(QString::fromLatin1(format.name));
-            ASSERT_TRUE(hasStatus(editor.savePalette(path), Status::Done));
+            const QString path = folder.path(QString::fromLatin1(format.file));
+            ASSERT_TRUE(hasStatus(editor.savePalette(path, format.askedFor), Status::Done));
             EXPECT_TRUE(format.looksRight(readFileBytes(path)));
 
             editor.choosePalette(preset == 0 ? PalettePreset::Blue : PalettePreset::Black);
